The RIST context tests cover too little of what they promise. The destination they build has one link, so a program that made a context per link, at over 11 MB each, would still pass. The check that a source's delete does not wait for its context covers a single source, and nothing covers configuring a source while library contexts are held. Please cover a destination with two links, with both buildable and with one on an unknown interface, a source configured while contexts are held, and several sources deleted together while they are held.

The comment at the head of the tests gives the reason they exist: a sender context holds over 11 MB, so one is made per configuration the record applies, and none while no link can be built. It also promises that deleting a source never waits for its context to go. Both statements are about cost and delay that grow with numbers, of links in the first case and of sources in the second. The fixture, however, is built around the number one.

The cause is plain in the `Destination` helper. It calls `record.add_links()` once, fills in the interface, the host "127.0.0.1" and `m_Port`, and returns the record. With such a record, one context per configuration and one context per link are the same number. Suppose the output made a context for each link: `Destination("if-lo")` would still give 1, and an expectation of 1 would still hold. The wrong count only shows with a second link.

With two links the two readings separate. A record with a link to `m_Port` and another to a second port should give 1, while a context per link would give 2. The socket base class of the plug-in is described as one library context with up to 100 peers, one per configured link, so 1 is the number the design commits to. That makes the expectation exact, and it needs no tolerance.

To build such a record I move the four statements that fill a link out of `Destination` into a static `AddLink(record, networkInterface, port)`. `Destination` calls it with `networkInterface` and `m_Port`, so the record it returns has the same link as today. A test that wants a second link calls `AddLink` again on the result. I prefer this to giving `Destination` a list of interfaces and ports, because its present signature suits every caller that wants a single link.

The second case worth having is a record that can be built only in part. The head comment speaks of no link being buildable, which leaves open what happens when one is and another is not. I put the link on "if-late", an interface without records, first, and the link on "if-lo" second. The expected count is 1: the link that can be built is enough to need a context, and the missing one must not cost another. Placing the missing link first also means that a program which looked only at the first link would give 0 and fail.

Both records go through one table in `OneContextForAllTheLinks`, with a fresh `RistTransmitDb` for each. The starting value of `VideoLanRistSocketBase::ContextsMade()` is read after the record object exists and before `Set`, so each case counts from its own start. I check the count, sleep 500 ms and check it again. A context made at each turn of the output's thread would then show as a number above 1, since the fixture's connect and recreate pauses are meant to be short.

I deliberately do not bring up "if-late" in the partly buildable case. `SetInterface` delivers an interface as three separate events, for the device, the status and the link. With one link already running, how many configurations those events produce is a detail I would have to check in the binding code. An exact count there would rest on a guess, so the test stops at the state that the stated rule decides.

The other half concerns waiting. `RistLib::ContextWorkHold` keeps the process's contexts from being made or destroyed while it lives, and its own description says it exists for tests of what must not wait for a context's making or end. The head comment mentions only the end. `RistReceive` states that the input's `Configure` runs on the worker's transport work and never on the configuration path, so a source configured during a hold should return from `Set` at once.

`AConfigurationNeverWaitsForItsContext` pins this down. It makes the `RistReceiveDb` first, takes the hold, and calls `Set` inside `TestSupport::EndsWithin` with a limit of 20 seconds. While the hold lasts, the port must not be listened on, because a listening socket needs a context that cannot be made yet. This proves that `Set` returned before the context existed, whatever the load of the machine. Once the hold ends, the source has to start listening, so a configuration that was silently dropped fails as well.

I use the listening port as evidence there instead of `ContextsMade()`. Whether the counter goes up before or after the lock is taken would need checking, while a bound port follows directly from a context that exists. I also keep the `Made` helper out of that block: it calls `WaitForTransport()`, which would probably wait for the very work that the hold is blocking.

For deletes, the last check today waits until `Listening(m_Port)` is false, which is one source and one port. If deletes queued behind one another on the caller's thread, a single source might not show it, because the first delete could return after handing its work over and the second one wait for it. `SeveralDeletesNeverWaitForTheirContexts` therefore makes four sources, each on its own port from `TestSupport::FreePort`, and clears them all inside one `EndsWithin` of 20 seconds under the hold.

That test needs to know about four ports together. Calling `Listening` four times would read the kernel's table four times and mix different moments. I add `ListeningCount`, which takes the ports wanted, calls `BoundUdpPorts` once and counts the matches. For four sources it must give 4 before the hold, 4 after the deletes while the hold lasts, and 0 some time after the hold ends. If one context went early, the second reading would be 3 and the message would say why that is wrong.

The wait before the hold is an `ASSERT_TRUE`, because deleting sources that never listened would make the later readings meaningless. The final check is a wait of up to 20 seconds, since the contexts may go one after another once the lock is free. The existing single-source check stays as it is: it gives the shortest diagnosis when the simple case breaks, and the new test adds to it.

Two smaller things follow. The head comment has to name the wider promises, that the number of links does not matter and that configuring a source does not wait either, or it would undersell what the tests check. The tests also now declare vectors of ports and of sources themselves, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests needs to change, because the behaviour they expect is what the plug-in and the worker already describe.

@@ -1,6 +1,7 @@
 // How many library contexts a RIST destination makes, over the real plug-in: a sender context
-// holds over 11 MB, so one is made per configuration the record applies, and none while no link
-// of the destination can be built. And that deleting a source never waits for its context to go.
+// holds over 11 MB, so one is made per configuration the record applies, however many links it
+// has, and none while no link of the destination can be built. And that configuring a source
+// never waits for its context to be made, nor deleting one or several for theirs to go.
 
 #include "EndpointTestSupport.h"
 #include "RistLibrary.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -51,11 +53,17 @@
         record.set_groupactive(true);
         record.set_profilemode(QorProto::RIST_PROFILE_MODE_MAIN);
         record.set_latency(latency);
+        AddLink(record, networkInterface, m_Port);
+        return record;
+    }
+
+    // One more link of the destination, towards `port` of this host through `networkInterface`.
+    static void AddLink(QorProto::RistDestination& record, const std::string& networkInterface, uint16_t port)
+    {
         QorProto::RistDestinationLink* link = record.add_links();
         link->set_networkinterfaceid(networkInterface);
         link->set_destinationhost("127.0.0.1");
-        link->set_destinationport(m_Port);
-        return record;
+        link->set_destinationport(port);
     }
 
     // An enabled source listening on `address`:`port` through `networkInterface`.
@@ -82,6 +90,15 @@
         return std::find(ports.begin(), ports.end(), port) != ports.end();
     }
 
+    // How many of the `wanted` ports are listened on, all seen at one moment.
+    static size_t ListeningCount(const std::vector<unsigned short>& wanted)
+    {
+        const std::vector<unsigned short> bound = TestSupport::BoundUdpPorts("127.0.0.1");
+        return static_cast<size_t>(std::count_if(wanted.begin(), wanted.end(), [&bound](unsigned short port) {
+            return std::find(bound.begin(), bound.end(), port) != bound.end();
+        }));
+    }
+
     // Contexts made by the record's configurations so far (the configurations run on its
     // transport work, and the output's own thread makes none while its peer is only silent).
     static uint64_t Made(RistTransmitDb& db, uint64_t since)
@@ -126,6 +143,36 @@
         db->Set(step.record);
         total += step.contexts;
         EXPECT_EQ(total, Made(*db, start));
+    }
+}
+
+// One context carries all the links of a destination: a second link makes no second context, and
+// a link that cannot be built neither adds one nor keeps the other link from having it.
+TEST_F(RistContextsTest, OneContextForAllTheLinks)
+{
+    const unsigned short secondPort = static_cast<unsigned short>(TestSupport::FreePort(SOCK_DGRAM));
+    QorProto::RistDestination bothBuildable = Destination("if-lo");
+    AddLink(bothBuildable, "if-lo", secondPort);
+    QorProto::RistDestination oneBuildable = Destination("if-late");
+    AddLink(oneBuildable, "if-lo", secondPort);
+    struct Case_t
+    {
+        const char* what;
+        QorProto::RistDestination record;
+    };
+    const Case_t cases[] = {
+        {"two links, both on a known interface", bothBuildable},
+        {"two links, the first on an unknown interface", oneBuildable},
+    };
+    for (const Case_t& links : cases)
+    {
+        SCOPED_TRACE(links.what);
+        std::unique_ptr<RistTransmitDb> db(new RistTransmitDb("dst", m_pParts->m_Context, "Route"));
+        const uint64_t start = VideoLanRistSocketBase::ContextsMade();
+        db->Set(links.record);
+        EXPECT_EQ(1u, Made(*db, start));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(1u, Made(*db, start));
     }
 }
 
@@ -172,4 +219,44 @@
     EXPECT_TRUE(EndpointTest::WaitFor([&] { return !Listening(m_Port); }, 20000))
         << "the deleted source's context never went";
 }
+
+// A source configured while the contexts are held: the configuration returns although its context
+// cannot be made yet (nothing listens), and the source listens once the hold ends.
+TEST_F(RistContextsTest, AConfigurationNeverWaitsForItsContext)
+{
+    std::unique_ptr<RistReceiveDb> configured(new RistReceiveDb("configured", m_pParts->m_Context, "Route"));
+    {
+        RistLib::ContextWorkHold hold;
+        TestSupport::EndsWithin("a configuration waited for its library context to be made",
+                                [&] { configured->Set(Source("if-lo", "127.0.0.1", m_Port)); },
+                                std::chrono::seconds(20));
+        EXPECT_FALSE(Listening(m_Port)) << "the source's context was made while every context was held";
+    }
+    EXPECT_TRUE(EndpointTest::WaitFor([&] { return Listening(m_Port); }, 20000))
+        << "the source configured under the hold never listened";
+}
+
+// Several sources deleted one after the other under one hold: no delete waits for its own context
+// nor for those of the sources deleted before it, and all the contexts go once the hold ends.
+TEST_F(RistContextsTest, SeveralDeletesNeverWaitForTheirContexts)
+{
+    std::vector<unsigned short> ports;
+    std::vector<std::unique_ptr<RistReceiveDb>> sources;
+    for (int i = 0; i < 4; ++i)
+    {
+        ports.push_back(static_cast<unsigned short>(TestSupport::FreePort(SOCK_DGRAM)));
+        sources.emplace_back(new RistReceiveDb("deleted-" + std::to_string(i), m_pParts->m_Context, "Route"));
+        sources.back()->Set(Source("if-lo", "127.0.0.1", ports.back()));
+    }
+    ASSERT_TRUE(EndpointTest::WaitFor([&] { return ListeningCount(ports) == ports.size(); }, 20000))
+        << "not every source listened";
+    {
+        RistLib::ContextWorkHold hold;
+        TestSupport::EndsWithin("deletes waited for library contexts to go", [&] { sources.clear(); },
+                                std::chrono::seconds(20));
+        EXPECT_EQ(ports.size(), ListeningCount(ports)) << "a context went while every context was held";
+    }
+    EXPECT_TRUE(EndpointTest::WaitFor([&] { return ListeningCount(ports) == 0; }, 20000))
+        << "a deleted source's context never went";
+}
 } // namespace
